The KSM decode tests pack their slide-coded files at the packer's default level only. The packer also offers a fast and a lazy level, and each can split the same bytes into different literals and matches, so the decoder is not tried on such streams here. Please have the round trips by size and depth, and the refusals of damaged packed data, cover those two levels as well. Also add 24-bit round trips for a flat picture and for one that repeats at the farthest distance a slide match allows. A failure should name the packing and level in words.

The helper `KsmOf` takes a picture, a depth and a packing, and hands them to `kbKsmWrite` without naming a slide level. That writer has a trailing level parameter which defaults to `kbSlideDefault`, so a slide file built by this helper always comes from the parse of fewest bits. The packer also declares `kbSlideFast` with short chains and `kbSlideLazy` with long chains and lazy matching, and no file made through `KsmOf` uses either.

This matters because the decoder never learns which level was used. It only sees a sequence of literals and matches, and every valid sequence has to expand to the same picture. A parser that minimises bits may avoid certain choices systematically, such as a nearer but longer-coded split or a literal just before a match. A decoder fault that only those choices expose would pass the present tests.

The round trip over sizes loops over `KB_KSM_STORED`, `KB_KSM_RUNLENGTH` and `KB_KSM_SLIDE` and prints the packing as a number. Simply adding a loop over levels inside it would also repeat the stored and run-length cases, where a slide level should have no effect. It would leave the damaged-data test to build the same combination again. I prefer one small table, `packings`, whose entries pair a packing with a level and a readable name: stored, run-length, and slide at three levels.

The table stores pointers to the level objects instead of copies. The levels are `extern` constants defined in another translation unit, so copying their values at namespace scope could read them before they are initialised, if they happen to need dynamic initialisation. Taking an address is constant initialisation, so that question does not arise. The pointers are dereferenced only inside running tests.

`KsmOf` gains a last parameter for the level with `kbSlideDefault` as its default. Calls that pass three arguments therefore keep compiling and keep producing the files they produce today. An overload taking a table entry would also work, but it would give two ways to ask for the same file, and passing `p.compress` and `*p.level` is short enough.

Take the 33 x 17 picture at depth 24. Under the present loop it gives one slide file, and a failure there is labelled "33x17 depth 24 packing 3". With the table it gives three slide files, and the labels end in "packing slide fast", "packing slide lazy" and "packing slide default". The checks on width, height, depth and pixels stay as they are, so each size and depth goes from three files to five.

More levels alone do not guarantee that the extremes of the match format are reached. Matches run from 3 to 258 bytes and distances from 1 to 16383, and the sky and indexed pictures give no promise of touching either upper limit. I want two pictures whose contents push the encoder there at any level, because a wrong bound in copying would show up exactly at those limits.

The first is a flat picture of 64 x 48 pixels, which is 9216 bytes of pixel data at three bytes per pixel. After the first pixel the data repeats every three bytes, so the encoder can emit matches that are much longer than their distance. The decoder then has to copy bytes that the same match has just written. A block copy that assumes separate source and destination would damage the picture, and the pixel comparison would report it.

The second is noise that repeats once. A half of 43 rows of 127 pixels is 5461 pixels, or 16383 bytes at 24 bits, which equals `FORMAT_SLIDE_DIST_MAX`. Pixel 5461 is a copy of pixel 0, so the lower half can be matched only at the farthest allowed distance, apart from short accidental matches. This relies on the rows being stored without padding, which is probably so, since the KSM header has no field for a row pitch. A `static_assert` ties the dimensions to the constant, so a changed limit breaks the build rather than quietly weakening the case. The noise comes from `kbRandom` with a fixed seed, and its pixels are the same on each run.

The test does not claim that a given encoder level really emits a match of 258 bytes or of distance 16383. It pins only the property that belongs to the decoder, namely that the picture comes back. Checking the emitted codes would mean parsing the bit stream, and that is the encoder's own concern. I also run these two pictures through the stored and run-length entries, because it costs little and tells a slide fault apart from a fault in reading pixels.

The damaged-data test should follow the same table, skipping the stored entry because it has no packed payload. For slide files it drops the last two bytes, which is one 16-bit word of the stream. The encoder pads only the last word, so at least part of the end code is lost at any level, and the decoder's contract is to return null for a stream that ends before its end code. Run-length files still lose one byte, which leaves half a pair.

The forged size in the same test also holds for each level. The picture has 20 x 10 pixels, or 600 bytes, while the forged expanded size is 0x40000000. One slide payload byte can describe at most 129 bytes of output, so no payload of this size comes near that claim, however the level chose its matches. The failure messages there also switch from the packing number to the table's name, so a reader sees "slide lazy" instead of 3.

@@ -2,6 +2,8 @@
  * Round-trip tests for the KSM and Targa decoders. The test image library writes a file from a
  * known picture, and the decoder turns the bytes back into width x height pixels of 0xRRGGBBAA.
  * The result is compared with the picture, with alpha forced to 0xFF where the format stores none.
+ * KSM pictures go through every packing, and through slide packing at the fast, lazy and default
+ * levels, because each level may split the same bytes into different matches.
  * Damaged files come from editing single header fields or cutting the payload, and each must yield
  * null. The file loaders and the Targa size query also run against temporary files, then against
  * the same path after removal.
@@ -54,16 +56,32 @@
     return v;
 }
 
+// The ways to pack a KSM. Levels are kept as pointers, so the table does not depend on the order in
+// which static objects are initialised. Only slide packing has a level to choose; the other entries
+// carry the default.
+struct Packing {
+    const char *name;
+    int compress;
+    const kbSlideLevel *level;
+};
+const Packing packings[] = {
+    {"stored", KB_KSM_STORED, &kbSlideDefault},
+    {"run-length", KB_KSM_RUNLENGTH, &kbSlideDefault},
+    {"slide fast", KB_KSM_SLIDE, &kbSlideFast},
+    {"slide lazy", KB_KSM_SLIDE, &kbSlideLazy},
+    {"slide default", KB_KSM_SLIDE, &kbSlideDefault},
+};
+
 // A write failure is reported with the writer's message but does not stop the test.
-Bytes KsmOf(const kbImage &aImage, int aDepth, int aCompress)
+Bytes KsmOf(const kbImage &aImage, int aDepth, int aCompress, const kbSlideLevel &aLevel = kbSlideDefault)
 {
     Bytes file;
     std::string error;
-    EXPECT_TRUE(kbKsmWrite(aImage, aDepth, aCompress, "pic", &file, &error)) << error;
+    EXPECT_TRUE(kbKsmWrite(aImage, aDepth, aCompress, "pic", &file, &error, aLevel)) << error;
     return file;
 }
 
-// Every size is tried at both depths and all three packings. The label names the case in any
+// Every size is tried at both depths with each entry of packings. The label names the case in any
 // failure, and the first null result ends the whole test, because ASSERT_NE returns from it.
 TEST(KsmDecode, EveryPackingAndDepthGivesThePicture)
 {
@@ -71,19 +89,57 @@
     uint32_t sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {160, 120}};
     for (auto &size : sizes)
         for (int depth : {8, 24})
-            for (int compress : {KB_KSM_STORED, KB_KSM_RUNLENGTH, KB_KSM_SLIDE}) {
+            for (const Packing &p : packings) {
                 kbImage image = depth == 8 ? kbPictureIndexed(size[0], size[1], 200, 3)
                                            : kbPictureSky(size[0], size[1], kbRgb(9, 20, 99), kbRgb(200, 210, 250), 1);
                 Decoded d;
-                Ksm(KsmOf(image, depth, compress), &d);
+                Ksm(KsmOf(image, depth, p.compress, *p.level), &d);
                 std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " depth " +
-                                   std::to_string(depth) + " packing " + std::to_string(compress);
+                                   std::to_string(depth) + " packing " + p.name;
                 ASSERT_NE(d.pixels, nullptr) << what;
                 EXPECT_EQ(d.width, size[0]) << what;
                 EXPECT_EQ(d.height, size[1]) << what;
                 EXPECT_EQ(d.depth, (uint32_t)depth) << what;
                 EXPECT_EQ(d.Pixels(), Opaque(image)) << what;
             }
+}
+
+// Noise whose lower half repeats the upper half. One half is as many bytes at 24 bits as a slide
+// match can reach back, so the repeat can only be matched at the farthest distance.
+kbImage RepeatedNoise()
+{
+    const uint32_t width = 127, half = 43;
+    static_assert(width * half * 3 == FORMAT_SLIDE_DIST_MAX, "one half spans the farthest distance");
+    kbImage image = kbImageMake(width, half * 2);
+    kbRandom noise(5);
+    for (size_t i = 0; i < width * half; i++) {
+        image.pixels[i] = noise.Next() | 0xFF;
+        image.pixels[i + width * half] = image.pixels[i];
+    }
+    return image;
+}
+
+// A flat picture repeats every three bytes, so its matches can be long and overlap their own
+// output. The repeated noise asks for matches from the far end of the reach.
+TEST(KsmDecode, LongAndFarMatchesGiveThePicture)
+{
+    struct Row {
+        const char *what;
+        kbImage image;
+    } rows[] = {
+        {"flat", kbImageMake(64, 48, kbRgb(40, 80, 120))},
+        {"repeated noise", RepeatedNoise()},
+    };
+    for (const Row &r : rows)
+        for (const Packing &p : packings) {
+            std::string what = std::string(r.what) + ", packing " + p.name;
+            Decoded d;
+            Ksm(KsmOf(r.image, 24, p.compress, *p.level), &d);
+            ASSERT_NE(d.pixels, nullptr) << what;
+            EXPECT_EQ(d.width, r.image.width) << what;
+            EXPECT_EQ(d.height, r.image.height) << what;
+            EXPECT_EQ(d.Pixels(), Opaque(r.image)) << what;
+        }
 }
 
 TEST(KsmDecode, PaletteEntryBecomesRgbWithFullAlpha)
@@ -170,19 +226,21 @@
 TEST(KsmDecode, RefusesDamagedPackedData)
 {
     kbImage image = kbPictureSky(20, 10, kbRgb(9, 20, 99), kbRgb(200, 210, 250), 1);
-    for (int compress : {KB_KSM_RUNLENGTH, KB_KSM_SLIDE}) {
-        Bytes file = KsmOf(image, 24, compress);
+    for (const Packing &p : packings) {
+        if (p.compress == KB_KSM_STORED)
+            continue;  // no packed payload to damage
+        Bytes file = KsmOf(image, 24, p.compress, *p.level);
         // Run-length pairs cut in half, a slide stream without its end code.
-        Bytes cut(file.begin(), file.end() - (compress == KB_KSM_SLIDE ? 2 : 1));
+        Bytes cut(file.begin(), file.end() - (p.compress == KB_KSM_SLIDE ? 2 : 1));
         Set32(cut, NINJA_SIZE, (int64_t)cut.size());
         Decoded d;
         Ksm(cut, &d);
-        EXPECT_EQ(d.pixels, nullptr) << "payload cut short, packing " << compress;
+        EXPECT_EQ(d.pixels, nullptr) << "payload cut short, packing " << p.name;
         Bytes big = file;
         Set32(big, 12, 0x40000000);  // expanded size no payload could describe
         Decoded e;
         Ksm(big, &e);
-        EXPECT_EQ(e.pixels, nullptr) << "forged expanded size, packing " << compress;
+        EXPECT_EQ(e.pixels, nullptr) << "forged expanded size, packing " << p.name;
     }
 }
 
